The name escaping tests state that only the first position matters for a digit, but the digit row uses `1abc`, whose one digit comes first. An escaper that escaped digits everywhere would satisfy that row, yet it would change the bus names and object paths built from texts with later digits. Please pin the rule down. Cover digits after another digit and after a separator, text that already looks like an escape, and the printable ASCII characters both first in a name and after a letter. Needlessly escaped later digits should come back from `unescapeName` unchanged.

The comment above the "leading digit" row says that only the first position matters, because a bus name element may not start with a digit. The row below it turns `1abc` into `_31abc`. That shows a digit being escaped at the start, but it does not show a digit staying bare anywhere else. An `escapeName` that escaped all digits would also give `_31abc` for this input, so the row cannot tell the stated rule from a stricter and wrong one.

The difference matters because the escaped text ends up in bus names and object paths, which other processes probably look up by their exact spelling. If later digits began to be escaped, the result would still be a valid element and would probably still decode, so a check of validity or of the round trip alone would not notice. Only an exact expected spelling catches it, and the first table already has an `escaped` column for that.

I start with three rows in the first table. `42nd` must become `_342nd`: the 4 is 0x34 and is escaped, while the 2 stays bare right behind the escape. This also checks that decoding stops after two hex digits and does not take the 2 as a third. `7.5` must become `_37_2e5`, which shows that a separator does not start a new first position for the 5. `_31` as plain text must become `_5f31`, since the underscore is written as `_5f`, and decoding it once must give `_31` and not `1`.

Rows are good for telling examples, but they only sample the alphabet. For the rule itself I prefer a loop over printable ASCII, from 0x20 up to and including 0x7e, which is 95 characters. Generating those as rows of the first table would be possible, but according to the opening comment each of its rows is also registered on a real bus. That adds nothing here, because the loop compares exact spellings made of letters, digits and underscores. A separate slot that calls only `escapeName` and `unescapeName` keeps the table readable.

The loop works out the expected spelling from character ranges and not from anything the library offers, so it does not repeat the implementation's own answer. In the first position only a letter stands bare. After the letter `a`, a digit stands bare as well. For the character 5 this means `_35` when it is alone and `a5` when it follows the letter. For a hyphen it means `_2d` and `a_2d`. Both spellings are also decoded again and compared with the text they came from.

The opposite direction needs the same care. The second table has `_41` to show that an escaped letter is foreign, and `1abc` to show that a bare leading digit is. A digit escaped without need in a later position is the missing counterpart. I add `_34_32`, which would otherwise be a second spelling of `42`, and `a_2e_35`, a second spelling of `a.5`. `unescapeName` has to return both as they are, because `escapeName` writes those texts as `_342` and `a_2e5`.

The loop can make that check for each character too, by taking the spelling that is wrong after a letter and expecting it back unchanged. I do this only behind the letter and not in the first position, because of the underscore. A lone `_` is the spelling of empty text, so it decodes to an empty string and is not foreign. Behind the letter the underscore gives `a_`, which is a cut escape and falls under the general rule. The first-position cases for letters and digits already have their samples in `_41` and `1abc`.

I stop at printable ASCII on purpose. Control characters and longer UTF-8 sequences do not bear on the position of a digit. The opening comment describes the test as two tables, so it needs a sentence about the walk between them. Nothing in the library has to change: the new expectations follow from the rule that the comments and rows already state, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * and its exact inverse. Each row of the first table goes through escapeName and back, is matched
  * against the element rules and then registered on a real bus. The second table feeds unescapeName
  * strings that escapeName could not have produced and expects them back untouched. The two tables
- * together fix one canonical spelling for each text.
+ * together fix one canonical spelling for each text. Between them, a walk over printable ASCII
+ * tries each character first in a name and after a letter, since a digit is escaped in the first
+ * position only.
  */
 #include <telepathy-vesko/server/name-escaping.h>
 #include <telepathy-vesko/test/bus-test.h>
@@ -30,6 +32,11 @@
         // Only the first position matters: a bus name element may not start with a digit, so 1
         // (0x31) becomes _31.
         QTest::newRow("leading digit") << QStringLiteral("1abc") << QStringLiteral("_31abc");
+        // The 2 stays bare although it follows an escape, and so does the 5 after the dot.
+        QTest::newRow("two leading digits") << QStringLiteral("42nd") << QStringLiteral("_342nd");
+        QTest::newRow("digit after separator") << QStringLiteral("7.5") << QStringLiteral("_37_2e5");
+        // Text that looks like an escape must come back as that text, not as the 1 it would encode.
+        QTest::newRow("escape as text") << QStringLiteral("_31") << QStringLiteral("_5f31");
         QTest::newRow("separators") << QStringLiteral("a.b/c") << QStringLiteral("a_2eb_2fc");
         QTest::newRow("hyphen") << QStringLiteral("my-room") << QStringLiteral("my_2droom");
         // Escaping works on UTF-8 bytes, not characters: ü gives _c3_bc and the emoji four
@@ -71,6 +78,33 @@
         }
     }
 
+    // Letters are bare anywhere, digits anywhere but in the first position, and other printable
+    // ASCII characters nowhere.
+    void escapesPrintableAsciiByPosition()
+    {
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QString bare = QChar(code);
+            const QString hex = QStringLiteral("_") + QString::number(code, 16);
+            const bool isDigit = code >= '0' && code <= '9';
+            const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+
+            const QString first = isLetter ? bare : hex;
+            QCOMPARE(Server::escapeName(bare), first);
+            QCOMPARE(Server::unescapeName(first), bare);
+
+            const bool bareLater = isLetter || isDigit;
+            const QString laterText = QStringLiteral("a") + bare;
+            const QString later = QStringLiteral("a") + (bareLater ? bare : hex);
+            QCOMPARE(Server::escapeName(laterText), later);
+            QCOMPARE(Server::unescapeName(later), laterText);
+
+            // The other spelling is foreign. This is tried after a letter only, because a lone
+            // underscore is not foreign but stands for empty text.
+            const QString foreign = QStringLiteral("a") + (bareLater ? hex : bare);
+            QCOMPARE(Server::unescapeName(foreign), foreign);
+        }
+    }
+
     void leavesForeignNamesUnchanged_data()
     {
         QTest::addColumn<QString>("name");
@@ -82,6 +116,9 @@
         // spellings.
         QTest::newRow("escaped letter") << QStringLiteral("_41");
         QTest::newRow("unescaped leading digit") << QStringLiteral("1abc");
+        // Past the first position escapeName leaves digits bare: 42 is _342 and a.5 is a_2e5.
+        QTest::newRow("escaped second digit") << QStringLiteral("_34_32");
+        QTest::newRow("escaped digit after separator") << QStringLiteral("a_2e_35");
         QTest::newRow("double underscore") << QStringLiteral("__");
         // The hex is well formed, but the byte 0xff cannot occur in UTF-8.
         QTest::newRow("invalid UTF-8") << QStringLiteral("_ff");
